The check that a failed read never yields a wrong frame covers only one way of taking frames: plain reads from the first key frame. A playback client also asks for another audio channel and steps from key frame to key frame in both directions. Wrong frames after a card failure there would go unnoticed. Give those ways the same read-by-read sweep. Frames before the failure must be the sound card's. A later step may deliver only key frames the sound card gives. Once the reader is placed again, everything must come back unchanged. Plain reads keep their current checks.

The test `FailedReadDeliversNoFrameOfAnotherKindOrTime` fails each read of a playback in turn and compares complete frames: type, time and payload. It is a strong check, but it rests on `ReadFrames`, which always calls `AVFILE_FEReadFrame` with a null request. So it proves the guarantee for a single call, the plain read, and for no other.

Besides the side-data request, the interface has three more calls that fill the same `AvFrameInfo`. A read can carry `FRAME_REQ_AUDIO_CHANNEL`, with the channel in the request's `timeUs`, and the two key-frame steps deliver a frame directly. Each of them can be cut off by a failing card. A regression that handed out a torn key frame from a step would not be noticed by this comparison, because no step is ever taken in it.

I want the same sweep for all of them and not four copies of it. The body already has the right order: open, place the reader, arm, take frames, disarm, take more, place again, compare. Only three things differ between the calls, namely which export is called with which request, where the reader starts, and what may be delivered after the failure. I therefore describe a call in a small `FrameCall` record and pass it to `ReadFrames`. The test body becomes the function `FailEachRead`, and each call gets its own `TEST`.

A parameterised suite would also work, but it would change the name under which the existing test runs. With a plain function, `IoFaults.FailedReadDeliversNoFrameOfAnotherKindOrTime` keeps its name, its null request and its `playback_read_faults_injected` property. Separate tests also mean that each call records its own count under that property, where one loop inside a single test would overwrite the value.

The names of the steps are a trap. `AVFILE_FEBackwardIFrame` goes to the nearest key frame later in the file, and `AVFILE_FEForwardIFrame` goes to the nearest one earlier. I name the constants `kLaterKeyFrames` and `kEarlierKeyFrames` after what the steps do, so nobody has to remember the reversal when reading the tests.

The starting place needs care for the earlier steps. From the first key frame there is nothing earlier, so a sweep started at `AVFILE_FESeekBegin` would deliver nothing and prove nothing. `PlaceReader` therefore seeks to the beginning and, for that call alone, first takes the later steps until they end. This happens before `fault::Arm`, so the reads of the placing are neither counted nor failed.

The expectation before the failure can stay the same for every call. A step that returns 0 has delivered the nearest key frame in its direction, so the steps up to the first result 1 must match the start of `clean`, just as reads do. The existing frame-by-frame loop over `before` stays as it is.

The expectation after the failure cannot stay the same. The interface promises that, after a failed read, further reads return 1 until a seek, a step or a side-data request places the reader again. For reads, with or without the channel request, `after` must therefore be empty. A step is itself one of the things that place the reader, so a step after a failed step may rightly deliver a frame, and demanding an empty `after` would be wrong.

Take a file with key frames K0, K1, K2 and K3. Later steps from the beginning give `clean` as K1, K2, K3. If the read inside the second step fails, `before` is K1. If the next steps then deliver K2 and K3, today's condition `after.empty()` would reject two correct frames even though `wrong` is 0. Under the new condition `wrong` is 0 as well, and for a step that is what decides, so the case passes. A K2 with another time or a damaged payload would make `wrong` 1 and fail.

I also do not want to assume where a failed step leaves the reader, because the interface does not say. If it were left in front of the file, the next later step could give K0, which is a correct key frame but is not in `clean`. So I compare against a set, `KeyFrames`, built on the sound file from the key frames of a plain playback plus the frames of the later and the earlier steps. Any of those is acceptable after a failure, and a frame outside the set counts as wrong.

For a plain read nothing changes in value. Suppose `clean` has ten frames and the failing read belongs to the fifth. `before` has four frames and each is compared with its counterpart. Then `after` must have size 0, and the message reports the same three numbers as it does now. With the channel request, the only difference is a request record whose `type` is `FRAME_REQ_AUDIO_CHANNEL` and whose `timeUs` is 1, meaning the second channel. The samples include a recording with three audio channels, so there is probably real audio behind that request.

The recovery check carries over directly: `PlaceReader` runs again and `again == clean` must hold. For the earlier steps this also takes the later steps once more on a handle that has just seen a failure, which is a useful extra pass. Side-data requests do not fit this pattern, because their records come once per open and a seek does not rewind them, so recovery on the same handle would need a different expectation. I keep them out of this sweep.

A sweep can also pass by doing nothing. A file with one key frame gives no later and no earlier step, which is fine for one sample but would be misleading if it held for all of them. I sum `clean.size()` into `delivered` and expect it to be above zero at the end of each test. The large sample is described as holding several key frames, so the steps should have something to deliver.

The cost is more opens and more passes, since every failing read reopens the file for each call. The steps touch only key frames and so probably need fewer reads than a full playback, and the samples are small. `KeyFrames` runs once per sample, only for steps and only after `fault::Disarm`, so it does not disturb the read count taken just before it.

@@ -92,13 +92,31 @@
     bool operator==(const Frame &) const = default;
 };
 
-// Reads with a plain request, a fresh record each time, until a read
-// returns 1 or `limit` frames came.
-std::vector<Frame> ReadFrames(AvFileHandle handle, size_t limit) {
+// One way a host takes frames from an open file.
+struct FrameCall {
+    decltype(&AVFILE_FEReadFrame) take;  // the read or one of the key-frame steps
+    int32_t requestType;                 // 0: no request record is passed
+    int64_t requestTimeUs;               // the audio channel of a channel request
+    bool step;                           // goes from key frame to key frame
+    bool fromLast;                       // begins where the later steps end
+};
+
+// Mind the names of the steps: "backward" goes to later key frames.
+const FrameCall kPlainReads = {AVFILE_FEReadFrame, 0, 0, false, false};
+const FrameCall kSecondChannelReads = {AVFILE_FEReadFrame, FRAME_REQ_AUDIO_CHANNEL, 1, false, false};
+const FrameCall kLaterKeyFrames = {AVFILE_FEBackwardIFrame, 0, 0, true, false};
+const FrameCall kEarlierKeyFrames = {AVFILE_FEForwardIFrame, 0, 0, true, true};
+
+// Takes frames with `call`, a fresh record each time, until it returns 1 or
+// `limit` frames came.
+std::vector<Frame> ReadFrames(AvFileHandle handle, size_t limit, const FrameCall &call) {
+    AvFrameInfo request{};
+    request.timeUs = call.requestTimeUs;
+    request.type = call.requestType;
     std::vector<Frame> frames;
     while (frames.size() < limit) {
         AvFrameInfo frame{};
-        if (AVFILE_FEReadFrame(handle, &frame, nullptr) != 0) break;
+        if (call.take(handle, &frame, call.requestType != 0 ? &request : nullptr) != 0) break;
         Frame f{frame.type, frame.timeUs, {}};
         if (frame.data != nullptr && frame.length > 0) f.payload.assign(frame.data, frame.data + frame.length);
         frames.push_back(std::move(f));
@@ -106,58 +124,98 @@
     return frames;
 }
 
-// One read failing anywhere in a playback from the first key frame: the
-// frames before it are the sound card's, nothing comes after it until the
-// reader is placed again, and from the first key frame the whole playback
-// comes back unchanged. A chunk cut off by the failure is never resumed as
-// a chunk of another kind or with another frame's entry.
-TEST(IoFaults, FailedReadDeliversNoFrameOfAnotherKindOrTime) {
+// Places the reader where the frames of `call` begin: on the first key
+// frame, or where the later steps from there end. The seek's result.
+int32_t PlaceReader(AvFileHandle handle, size_t limit, const FrameCall &call) {
+    const int32_t result = AVFILE_FESeekBegin(handle);
+    if (call.fromLast) ReadFrames(handle, limit, kLaterKeyFrames);
+    return result;
+}
+
+// The key frames a sound file gives, by plain reads and by steps both ways.
+std::vector<Frame> KeyFrames(AvFileHandle handle, size_t limit) {
+    std::vector<Frame> keys;
+    for (const FrameCall *call : {&kPlainReads, &kLaterKeyFrames, &kEarlierKeyFrames}) {
+        PlaceReader(handle, limit, *call);
+        for (const Frame &f : ReadFrames(handle, limit, *call)) {
+            if (call->step || f.type == FRAME_TYPE_I) keys.push_back(f);
+        }
+    }
+    return keys;
+}
+
+// One read failing anywhere while `call` takes the frames: the frames before
+// it are the sound card's. Reads deliver nothing after it until the reader
+// is placed again; a step places the reader itself, and delivers a key frame
+// of the sound card or none. Placed again, the reader gives all the frames
+// unchanged. A chunk cut off by the failure is never resumed as a chunk of
+// another kind or with another frame's entry.
+void FailEachRead(const FrameCall &call) {
     TempDir dir;
     const std::string path = dir / "1_20150109-104929_1030h.avi";
     const std::vector<const SampleRecording *> samples = AllSamples();
     ArmedScope scope;
     uint64_t injected = 0;
+    uint64_t delivered = 0;
     for (const SampleRecording *sample : samples) {
         ASSERT_TRUE(WriteBytes(path, sample->bytes));
         const size_t limit = sample->bytes.size();
         AvFileHandle handle = nullptr;
         ASSERT_EQ(AVFILE_FEOpenFile(path.c_str(), 0, nullptr, 0, 0, &handle), 0) << sample->label;
-        ASSERT_EQ(AVFILE_FESeekBegin(handle), 0);
+        ASSERT_EQ(PlaceReader(handle, limit, call), 0);
         fault::Arm(fault::kRead, 0, false);
-        const std::vector<Frame> clean = ReadFrames(handle, limit);
+        const std::vector<Frame> clean = ReadFrames(handle, limit, call);
         const uint64_t reads = fault::Counted();
         fault::Disarm();
+        const std::vector<Frame> keys = call.step ? KeyFrames(handle, limit) : std::vector<Frame>();
         AVFILE_FECloseFile(handle);
         injected += reads;
+        delivered += clean.size();
         for (uint64_t n = 1; n <= reads; ++n) {
             SCOPED_TRACE(sample->label + ": read " + std::to_string(n) + " of " + std::to_string(reads));
             ASSERT_EQ(AVFILE_FEOpenFile(path.c_str(), 0, nullptr, 0, 0, &handle), 0);
-            ASSERT_EQ(AVFILE_FESeekBegin(handle), 0);
+            ASSERT_EQ(PlaceReader(handle, limit, call), 0);
             fault::Arm(fault::kRead, n, false);
-            const std::vector<Frame> before = ReadFrames(handle, limit);
+            const std::vector<Frame> before = ReadFrames(handle, limit, call);
             fault::Disarm();
             ASSERT_LE(before.size(), clean.size());
             for (size_t i = 0; i < before.size(); ++i) {
                 ASSERT_TRUE(before[i] == clean[i]) << "frame " << i << " type " << before[i].type;
             }
-            // Frames read on without a seek, and how many of them are not
-            // where the sound card has them.
-            const std::vector<Frame> after = ReadFrames(handle, limit);
+            // Frames taken on without a seek, and how many of them are not
+            // where the sound card has them or, for steps, none of its key
+            // frames: where a failed step leaves the reader is not promised.
+            const std::vector<Frame> after = ReadFrames(handle, limit, call);
             size_t wrong = 0;
             for (size_t i = 0; i < after.size(); ++i) {
                 const size_t at = before.size() + i;
-                wrong += at >= clean.size() || !(after[i] == clean[at]);
-            }
-            EXPECT_TRUE(after.empty()) << after.size() << " frames after the failure at frame "
-                                       << before.size() << ", " << wrong << " of them wrong";
-            ASSERT_EQ(AVFILE_FESeekBegin(handle), 0);
-            const std::vector<Frame> again = ReadFrames(handle, limit);
+                const bool sound = call.step
+                                       ? std::find(keys.begin(), keys.end(), after[i]) != keys.end()
+                                       : at < clean.size() && after[i] == clean[at];
+                wrong += !sound;
+            }
+            EXPECT_TRUE(call.step ? wrong == 0 : after.empty())
+                << after.size() << " frames after the failure at frame " << before.size() << ", "
+                << wrong << " of them wrong";
+            ASSERT_EQ(PlaceReader(handle, limit, call), 0);
+            const std::vector<Frame> again = ReadFrames(handle, limit, call);
             EXPECT_TRUE(again == clean) << again.size() << " frames of " << clean.size();
             AVFILE_FECloseFile(handle);
         }
     }
-    RecordProperty("playback_read_faults_injected", std::to_string(injected));
-}
+    ::testing::Test::RecordProperty("playback_read_faults_injected", std::to_string(injected));
+    EXPECT_GT(delivered, 0u) << "no sample gives this call a frame to lose";
+}
+
+TEST(IoFaults, FailedReadDeliversNoFrameOfAnotherKindOrTime) { FailEachRead(kPlainReads); }
+
+TEST(IoFaults, FailedReadOnAChannelRequestDeliversNoWrongFrame) {
+    FailEachRead(kSecondChannelReads);
+}
+
+TEST(IoFaults, FailedReadInALaterStepDeliversNoWrongFrame) { FailEachRead(kLaterKeyFrames); }
+
+TEST(IoFaults, FailedReadInAnEarlierStepDeliversNoWrongFrame) { FailEachRead(kEarlierKeyFrames); }
 
 // Every file of a group ("path#channel " each) was reported by the search
 // of the sound tree.
